An .xlsx file is read only when its workbook, shared strings and styles sit at fixed paths under xl/. The format lets a producer choose other paths and record them in the package's relationships. A file with xl/SharedStrings.xml loses its shared text without an error, one with styles elsewhere loses its date styles, and one whose workbook lies elsewhere is not recognised at all. Find these three parts where the relationships say they are, falling back to the usual paths. Files with the usual layout must read as before, and other ZIP-based documents must not be taken for workbooks.

ReadXlsx hard-codes the paths of four parts: xl/workbook.xml, xl/_rels/workbook.xml.rels, xl/sharedStrings.xml and xl/styles.xml. Only the sheets are looked up through relationships, by the id the workbook gives them. An Office Open XML package identifies its parts by relationship type, and the familiar paths are only a convention. A producer that writes different names is still within the format, so the reader should follow the relationships for the other parts too.

The worst effect is the silent one. Suppose the relationships name SharedStrings.xml, with a capital S, and the archive holds xl/SharedStrings.xml. Archive::stream is asked for xl/sharedStrings.xml and probably finds nothing, because part names are matched exactly. The loop over the shared strings is guarded by the stream pointer, so shared stays empty, and checkXml is called only when shared is not empty. Nothing is thrown, and the cells that refer to that table by index probably come back empty. With the relationship followed, the part becomes xl/SharedStrings.xml and the table fills.

Styles fail in a similar way. When xl/styles.xml is absent, the reader gets no bytes, so dateStyles stays empty and no cell format can mark a date. Serial dates then probably come back as plain numbers. A workbook outside xl/ fails earlier: SheetKindOf tests only for xl/workbook.xml and content.xml, so the file ends as Unknown. The driver switches on that kind to pick ReadXlsx, so the reader is never reached.

I considered matching names without regard to case. That would cure the SharedStrings.xml example but not a part called xl/strings.xml or a workbook in another folder, and it would change Archive for every lookup. The relationships already hold the exact answer, and ReadXlsx already parses the workbook's own. I therefore move that loop into readRelationships, which records each target by id, as now, and also by type.

The type attribute is a long URI, and the transitional and strict variants of the format use different prefixes for it. Both end in the same word, such as sharedStrings or styles, so I key byType by the text after the last slash. That avoids keeping two full URIs per part. Targets still go through partPath with the base folder, so they resolve just as the sheet targets do today.

The workbook itself is named by the package-level relationships in _rels/.rels, under the type officeDocument. Word-processing and presentation packages use that same type for their main part, so the type alone would make SheetKindOf call such files Xlsx. workbookPart therefore opens the named part and accepts it only when its root element is workbook. A package whose main part has the root document still gives Unknown. A binary workbook part should also fail this test, since it is not XML with that root.

Existing files must keep their results, so the usual places keep their priority where that matters. workbookPart returns xl/workbook.xml at once when the archive has it. SheetKindOf consults the relationships only after both existing tests fail, so an archive with content.xml is still Ods. Opening a part can throw VtError, whereas this path returns Unknown today. I catch the error there, because a part that cannot be unpacked does not establish a kind. ReadXlsx does not catch it, since a caller asking for the sheets needs the reason.

Once the workbook's path is known, the others follow from it. For xl/workbook.xml the folder is xl/ and the relationships part is xl/_rels/workbook.xml.rels, the same strings as now. For book/main.xml they become book/ and book/_rels/main.xml.rels, so a target of sheets/one.xml resolves to book/sheets/one.xml. A workbook at the archive root works too: lastIndexOf gives -1, so the folder is empty and the relationships part is _rels/workbook.xml.rels.

For shared strings and styles, partOfType takes the related part only if the archive has it, and otherwise uses the usual name in the workbook's folder. This keeps a file readable when its relationships omit the strings or name a missing part while xl/sharedStrings.xml is present. One result does change: if the relationship names a different part that exists, that part now wins even when xl/sharedStrings.xml is there as well. This is right, because the relationship states which part belongs to the workbook.

Tests should build small archives. One needs xl/SharedStrings.xml with a matching relationship and should expect its text in the cells. Another needs book/main.xml with renamed strings and styles, and should expect Xlsx from SheetKindOf plus a date cell and a text cell from ReadXlsx. A package whose officeDocument target has the root document must stay Unknown, and ReadXlsx must still reject it with "it holds no workbook." An ordinary file without a shared strings relationship should confirm the fallback.

@@ -220,6 +220,47 @@
         }
     }
     return out.join('/');
+}
+
+// The parts that a relationships part names: by relationship id, and by the last word of the
+// relationship's type ("sharedStrings"), which the transitional and strict formats share.
+struct Relationships {
+    QHash<QString, QString> byId, byType;
+};
+
+// Targets are taken relative to baseFolder. A missing relationships part gives none.
+Relationships readRelationships(const Archive& z, const QString& part, const QString& baseFolder)
+{
+    Relationships rels;
+    QXmlStreamReader x(z.read(part));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes a = x.attributes();
+        const QString type = a.value(QLatin1String("Type")).toString();
+        const QString target = partPath(baseFolder, a.value(QLatin1String("Target")).toString());
+        rels.byId.insert(a.value(QLatin1String("Id")).toString(), target);
+        rels.byType.insert(type.mid(type.lastIndexOf('/') + 1), target);
+    }
+    return rels;
+}
+
+// The workbook part: the usual one, or else the package's main part when its root element is a
+// workbook (text documents and presentations name their main part the same way). Empty when
+// there is none.
+QString workbookPart(const Archive& z)
+{
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (z.has(usual))
+        return usual;
+    const QString named =
+        readRelationships(z, QStringLiteral("_rels/.rels"), QString()).byType.value(QStringLiteral("officeDocument"));
+    const auto in = z.stream(named);
+    if (!in)
+        return {};
+    QXmlStreamReader x(in.get());
+    return x.readNextStartElement() && x.name() == QLatin1String("workbook") ? named : QString();
 }
 
 void readXlsxSheet(QIODevice* xml, const QString& part, const std::vector<QString>& shared,
@@ -532,7 +573,8 @@
 SheetFileKind SheetKindOf(const QByteArray& bytes)
 {
     // The leading bytes alone decide Xls, without opening the file. ZIP data is opened and told
-    // apart by which part it holds, the workbook part checked first. An archive that cannot be
+    // apart by which part it holds, the usual workbook part checked first and a workbook named
+    // only by the package's relationships last. An archive that cannot be
     // opened has neither part and gives Unknown.
     if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         return SheetFileKind::Xls;
@@ -543,6 +585,12 @@
         return SheetFileKind::Xlsx;
     if (z.has(QStringLiteral("content.xml")))
         return SheetFileKind::Ods;
+    try {
+        if (!workbookPart(z).isEmpty())
+            return SheetFileKind::Xlsx;
+    } catch (const VtError&) {
+        // A part that cannot be unpacked says nothing about the kind.
+    }
     return SheetFileKind::Unknown;
 }
 
@@ -598,7 +646,7 @@
     Archive z(bytes);
     if (!z.isOpen())
         throw VtError(QStringLiteral("it is not a ZIP archive."));
-    const QString wbPart = QStringLiteral("xl/workbook.xml");
+    const QString wbPart = workbookPart(z);
     const QByteArray wb = z.read(wbPart);
     if (wb.isEmpty())
         throw VtError(QStringLiteral("it holds no workbook."));
@@ -631,22 +679,20 @@
         }
         checkXml(x, wbPart);
     }
-    QHash<QString, QString> targets;
-    {
-        const QString part = QStringLiteral("xl/_rels/workbook.xml.rels");
-        // A missing relationships part reads as empty and gives no targets; each sheet then comes
-        // back named but empty.
-        QXmlStreamReader x(z.read(part));
-        while (!x.atEnd()) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("Relationship"))
-                targets.insert(x.attributes().value(QLatin1String("Id")).toString(),
-                               partPath(QStringLiteral("xl/"), x.attributes().value(QLatin1String("Target")).toString()));
-        }
-    }
+    // The workbook's relationships lie in the _rels folder beside it. When they are missing there
+    // are no targets; each sheet then comes back named but empty.
+    const qsizetype nameStart = wbPart.lastIndexOf('/') + 1;
+    const QString folder = wbPart.left(nameStart);
+    const QString relsPart = folder + QStringLiteral("_rels/") + wbPart.mid(nameStart) + QStringLiteral(".rels");
+    const Relationships rels = readRelationships(z, relsPart, folder);
+    // The part related to the workbook by type, or the usual one when none is named or present.
+    const auto partOfType = [&](const QString& type, const QString& usual) {
+        const QString named = rels.byType.value(type);
+        return z.has(named) ? named : folder + usual;
+    };
     std::vector<QString> shared;
     {
-        const QString part = QStringLiteral("xl/sharedStrings.xml");
+        const QString part = partOfType(QStringLiteral("sharedStrings"), QStringLiteral("sharedStrings.xml"));
         const auto in = z.stream(part);
         QXmlStreamReader x(in.get());
         while (in && !x.atEnd()) {
@@ -660,7 +706,7 @@
     }
     std::vector<bool> dateStyles;
     {
-        QXmlStreamReader x(z.read(QStringLiteral("xl/styles.xml")));
+        QXmlStreamReader x(z.read(partOfType(QStringLiteral("styles"), QStringLiteral("styles.xml"))));
         QHash<int, QString> formats;
         // Only <xf> inside <cellXfs> are collected, so dateStyles[i] answers for a cell with s =
         // i. A <numFmt> must come before the <xf> that uses it to be seen. A custom format's code
@@ -685,7 +731,7 @@
     }
     std::vector<Sheet> sheets;
     for (const Entry& e : entries) {
-        const QString part = targets.value(e.rel);
+        const QString part = rels.byId.value(e.rel);
         Sheet s;
         s.name = e.name;
         // A sheet whose relationship has no target, or whose part is absent, is kept empty so the
